When a sync job test finds the job's state entry without an expected key, the test body ends in an exception from the map lookup. The failure does not say which key was missing or what the entry held. Some checks that look for lines in the job's output also fail without showing that output. Make these failures readable: a missing key should be reported by name with the entry's contents, and a failed search for output lines should show both the lines sought and the output. What the tests accept must stay the same.

`ExpectEnded` reads `LineIndex`, `RatioCount` and `LastReply` with `entry.at`, and two tests read `JobID` and `pid` the same way. That works while the keys are there. When one is missing, `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. GoogleTest then reports an exception in the test body, whose description is probably little more than the name of the map function. The key and the rest of the entry are lost, although they are what I would want to see first.

A missing key is a realistic way for these checks to fail. `StateEntryKeys` returns an empty map when the queue has no entry, and a job that skips its final progress save would leave an entry without `LastReply`. The exception also ends the test body, so later checks do not run. In the test without a PPD, a missing `LineIndex` means that the `JobID` check after `ExpectEnded` is never reached, and `JobID` is what tells whether registration happened at all.

I put the lookup into a small function, `EntryValue`, which returns the stored value, or a text naming the key and listing the whole entry. Suppose an entry holds only `JobID` as `int:37` and `pid` as `int:4242`. Today `ExpectEnded` throws on `LineIndex`. With the new lookup, the comparison fails with `no LineIndex in { JobID=int:37 pid=int:4242 }` on one side and the expected `str:` value on the other. For an empty entry, the text is `no LineIndex in { }`, which tells the two situations apart at a glance.

Using `entry["LineIndex"]` would be shorter, but it cannot be applied to a const map, and it would turn a missing key into an empty string. An `ASSERT_TRUE` on `count` before each read would name the key, but inside `ExpectEnded` it would return only from that helper, and it would double the number of checks. Returning a descriptive text keeps each comparison a single `EXPECT_EQ` and lets the remaining checks run. The text cannot be mistaken for a correct value, because it starts with `no ` while the expected values here start with `str:` or `int:`.

The output searches have a related weakness. In the report-time test, `EXPECT_NE` compares the result of `find` with `std::string::npos`. When the lines are absent, both sides are the same huge number, and the only addition is the value of `index`. For `index` 10, I would learn that something around the tenth data line is wrong, but not whether the `RaioCount` line is missing, the data line differs, or other text stands between them. The check of the 223-byte `SyncTime` appends nothing at all, although the two checks above it do append the output.

I add `HoldsLines`, which returns a `::testing::AssertionResult`. On success it is simply true. On failure it carries the lines sought followed by the whole output. For the 223-byte `SyncTime`, a failure today shows two equal numbers, whereas the new one shows the expected line and the `SyncTime` line that was really written, so a value cut one byte short can be seen. I could have appended `<< output` at the two places that lack it, but the sought text would still appear only as an expression to be worked out by hand. In the loop, that expression depends on `index` and on the Base64 of the payload.

All three checks in the text-value test use the same function, so they report in one form. In the loop, I no longer append `index`, because the sought text contains the `RaioCount` line built from it. The output there is small enough to print whole, since the loop runs over 80 data lines. If several iterations fail, the output is repeated for each of them, which I accept in exchange for a failure that can be read on its own.

The conditions themselves do not move: each value is still compared with the same expected string, and each search still needs the same text as one contiguous piece. The existing tests are therefore enough to cover the success paths. The failure texts are worth a quick manual look, by expecting a key that the job never writes, but I see no need for a permanent test of the test helpers.

@@ -231,11 +231,27 @@
   std::vector<std::string> saves_;
 };
 
+// The value of key in entry. For a missing key, a text that names it and lists the whole entry (and
+// equals no "type:value"), so that the failed comparison shows what the job left.
+std::string EntryValue(const std::map<std::string, std::string>& entry, const std::string& key) {
+  const auto found = entry.find(key);
+  if (found != entry.end()) return found->second;
+  std::string text = "no " + key + " in {";
+  for (const auto& [name, value] : entry) text += " " + name + "=" + value;
+  return text + " }";
+}
+
+// Whether output holds lines as one piece; a failure shows the lines sought and the whole output.
+::testing::AssertionResult HoldsLines(const std::string& output, const std::string& lines) {
+  if (output.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines sought:\n" << lines << "whole output:\n" << output;
+}
+
 // The end state of a job: final counts and the end mark.
 void ExpectEnded(const std::map<std::string, std::string>& entry, int line_index, int ratio_count) {
-  EXPECT_EQ(entry.at("LineIndex"), "str:" + std::to_string(line_index));
-  EXPECT_EQ(entry.at("RatioCount"), "str:" + std::to_string(ratio_count));
-  EXPECT_EQ(entry.at("LastReply"), "str:LastReply");
+  EXPECT_EQ(EntryValue(entry, "LineIndex"), "str:" + std::to_string(line_index));
+  EXPECT_EQ(EntryValue(entry, "RatioCount"), "str:" + std::to_string(ratio_count));
+  EXPECT_EQ(EntryValue(entry, "LastReply"), "str:LastReply");
 }
 
 TEST_F(SyncJobTest, CommitsA356ByteFileInThreeLinesOf80_80And24Bytes) {
@@ -253,8 +269,8 @@
                           KeyLine(0, "SequenceEnd", 10));
   const auto entry = Entry();
   ExpectEnded(entry, 3, 3);
-  EXPECT_EQ(entry.at("JobID"), "int:37");
-  EXPECT_EQ(entry.at("pid"), "int:" + std::to_string(getpid()));
+  EXPECT_EQ(EntryValue(entry, "JobID"), "int:37");
+  EXPECT_EQ(EntryValue(entry, "pid"), "int:" + std::to_string(getpid()));
 }
 
 TEST_F(SyncJobTest, CommitsA257ByteFileInOneLineOf20Bytes) {
@@ -397,10 +413,8 @@
   EXPECT_EQ(saves_, expected);
   const std::string output = Output();
   for (int index = 0; index < 80; index += 10) {
-    EXPECT_NE(output.find(KeyLine(0, "RaioCount", index) +
-                          DataLine(0, index, ReferenceBase64(payload).substr(index, 1))),
-              std::string::npos)
-        << index;
+    EXPECT_TRUE(HoldsLines(output, KeyLine(0, "RaioCount", index) +
+                                       DataLine(0, index, ReferenceBase64(payload).substr(index, 1))));
   }
   ExpectEnded(Entry(), 80, 80);
 }
@@ -475,7 +489,7 @@
   EXPECT_EQ(Output(), "");
   const auto entry = Entry();
   ExpectEnded(entry, 0, 0);
-  EXPECT_EQ(entry.at("JobID"), "int:37");
+  EXPECT_EQ(EntryValue(entry, "JobID"), "int:37");
 }
 
 TEST_F(SyncJobTest, FailedRegistrationLeavesNoTrace) {
@@ -557,13 +571,13 @@
   WriteData({.sync_time = "x NickName=Evil"}, Payload(3));
   EXPECT_EQ(Run("12 34"), 0);
   const std::string output = Output();
-  EXPECT_NE(output.find("PPD: TK0ABJobID=12\\ 34\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("PPD: TK0ABSyncTime=x\\ NickName=Evil\n"), std::string::npos) << output;
+  EXPECT_TRUE(HoldsLines(output, "PPD: TK0ABJobID=12\\ 34\n"));
+  EXPECT_TRUE(HoldsLines(output, "PPD: TK0ABSyncTime=x\\ NickName=Evil\n"));
 
   // A SyncTime of 223 bytes (its NUL at the header's last byte) is taken whole.
   WriteData({.sync_time = std::string(223, 'T')}, Payload(3));
   EXPECT_EQ(Run(), 0);
-  EXPECT_NE(Output().find("PPD: TK0ABSyncTime=" + std::string(223, 'T') + "\n"), std::string::npos);
+  EXPECT_TRUE(HoldsLines(Output(), "PPD: TK0ABSyncTime=" + std::string(223, 'T') + "\n"));
 }
 
 // Each write(2) of the job carries whole lines and at most 4096 bytes: a sequenced-packet socket
